When a DATABASE reader's definition lists a column in different letter case from an SQLite table, the schema leaves that column out. SQLite itself ignores the case of column names, so the rows can still be read with it. The schema should include such a column under the definition's spelling, so that it agrees with the features. On other servers, names should still have to match exactly.

When a definition lists columns, `readSchemaFeatures` goes through what `describe` returned and keeps a column only if `std::find` locates `column.name` in `table.columns`. That is a byte-for-byte comparison. SQLite resolves column names without regard to the case of ASCII letters, so a definition that says NAME is a valid way to ask for a column created as name. The rows are requested by the definition's column names, so the features probably carry an attribute NAME while the schema has no such attribute. Nothing reports the mismatch, and whatever relies on the schema simply lacks a column.

Take an SQLite table with the columns id and name, where name has the type char(40), and a definition that lists only NAME. At present neither id nor name equals NAME, so the schema feature has its feature type and no attributes at all. With the new comparison, id still fails, name matches NAME, and the schema feature gets NAME with the value char(40). If the definition says name, both versions give name with char(40).

Ignoring case everywhere would be shorter, but it would be wrong for PostgreSQL, where a table can have both name and Name as separate columns. A definition that lists Name must get only that one, as it does today. I therefore let the server decide: `meansColumn` accepts identical names at once, and accepts names that differ only in case when `serverType()` is SQLITE. That server type may be given in either case, so I compare it without regard to case too. `equalsIgnoringCase` is already available from the number and text helpers, and I expect it to fold ASCII letters only, which is also what SQLite does.

The matching alone is not enough, because the schema also has to use the right name. Storing `column.name` would give name in the schema while the features probably have NAME, so the two would still disagree. I store the definition's spelling instead. For an exact match the two spellings are identical, so those schemas do not change. The outer loop still follows the order of `describe`, which keeps the present order of columns. The inner loop does not stop at the first match: if a definition lists both name and NAME, each spelling goes into the schema. A definition without columns still takes every described column under the database's own name.

A test should read the schema of an SQLite table through a definition whose column differs from the table only in case, and check both the attribute name and its type. It should also check that an unlisted column stays out and that a definition without columns gives them all. Where a PostgreSQL server is available, a table with name and Name should yield only the spelling that the definition lists. It still has to be checked that features from `readFeature` use the definition's spelling, and comparing a feature's attribute names with the schema in the same SQLite test would settle that.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::uint32_t kNoReaderDataset = 883001;
+
+// Whether a column name of a definition means the column that the database describes. SQLite finds
+// a column whatever the case of its ASCII letters; on other servers both names have to be the same
+// byte for byte, since two columns may differ in nothing but case.
+bool meansColumn(const VEXDatabase& database, std::string_view wanted, std::string_view described) {
+  if (wanted == described) return true;
+  return equalsIgnoringCase(database.serverType(), "SQLITE") && equalsIgnoringCase(wanted, described);
+}
 
 }  // namespace
 
@@ -164,12 +172,17 @@
     if (!database_->describe(table.name, columns)) return makeStatus(309002, {table.name, database_->errorText()});
     VEXFeaturePtr feature = VEXObjectRecycler::instance().getFeature();
     feature->setFeatureType(table.featureType);
-    // When a definition lists columns, only those appear in the schema; otherwise every described
-    // column does.
-    for (const VEXDatabaseColumn& column : columns)
-      if (table.columns.empty() ||
-          std::find(table.columns.begin(), table.columns.end(), column.name) != table.columns.end())
+    // When a definition lists columns, only those appear in the schema, spelled as the definition
+    // has them, because the rows are asked for by these names; otherwise every described column
+    // does, under the database's own name.
+    for (const VEXDatabaseColumn& column : columns) {
+      if (table.columns.empty()) {
         feature->setSequenced(column.name, column.type);
+        continue;
+      }
+      for (const std::string& wanted : table.columns)
+        if (meansColumn(*database_, wanted, column.name)) feature->setSequenced(wanted, column.type);
+    }
     out.push_back(std::move(feature));
   }
   return nullptr;
